The theme tests should check the theme rules directly. Today the rows for a light system use whatever palette the application started with, so on a dark desktop "auto, light system" would fail although the code is right. Please give every row of that test a known system palette, and include greys where only the comparison of window and text colour decides. Also check the contrast ratio against known WCAG values, and check that widgets and their children receive the dark palette in the dark theme but keep their own in the light one. Every test must leave the application palette as it found it.

The test themeFollowsSettingAndPalette has a column darkSystem. When it is true, the row installs KXNoteTheme::darkPalette() as the application palette. When it is false, the row changes nothing and uses the palette the process happened to start with. The comment in the body admits this: those rows rely on the application having started with a light palette.

That makes two of the four rows depend on the machine. Take "auto, light system", with the setting "auto", darkSystem false and dark false. If the process starts with white text on a dark window, isDark() rightly returns true, and the row fails against the expected false. The row "dark wins" has the opposite weakness: on such a machine it still passes, but it no longer shows that the setting overrides a light system.

The rows also say little about the rule behind "auto". KXNoteTheme describes it as a comparison: a window colour darker than its text means dark. The present rows use the module's own dark palette and an unspecified default. An implementation that merely asked whether the window is darker than some fixed grey could pass all of them. Two grey pairs can tell the rules apart.

The first pair is a window of #505050 with black text. The window is quite dark, but its text is darker, so the answer has to be light. The second is a window of #c0c0c0 with white text. The window is quite light, but its text is lighter, so the answer has to be dark. A fixed limit at medium grey would get both wrong. I use greys on purpose, because lightness, value and luminance all put two greys in the same order, so the rows do not depend on which measure the implementation uses.

I therefore replace the bool with a QPalette column named systemPalette, which each row fills and the test always installs. Keeping the bool and adding a light branch would repair the two weak rows, but it would leave no place for the greys. The dark rows still use KXNoteTheme::darkPalette(), so what they check today stays checked. The names, settings and expected results of the four rows stay too.

A small helper, paletteOf(), builds the plain palettes from a window colour and a text colour. It sets Window, Button and Base to the first, and WindowText, ButtonText and Text to the second. Setting only Window and WindowText would probably do, but then the remaining roles would come from the default palette. With all six roles set, it does not matter which text role counts as the window's text.

For the "auto" rows I also call isDarkPalette() directly on the row's palette. With "auto", the palette alone decides, so this function and isDark() must agree. If they ever differ, the failing line shows whether the rule itself is wrong or the way the setting reaches it. The rows with a fixed setting skip this check, because there the palette and the result are meant to disagree.

Restoring the palette needs a better place. Today the body saves the palette, stores the result of isDark() in a local variable, puts the palette back and only then compares, because a failing QCOMPARE returns at once. That works for one comparison but becomes awkward with two, and a second test that changes the palette would have to repeat it. cleanup() already removes the theme setting after each row, including a failed one, so the palette belongs there as well.

initTestCase() therefore saves QGuiApplication::palette() in a member before it does anything else, and cleanup() sets that palette again. The contrast rows pass through the same cleanup(), where it just installs the palette they already ran with. The file comment should mention the palette next to the setting, since both are now shared state that cleanup() looks after.

The next gap is the ratio. The class comment promises WCAG AA, 4.5:1, measured on pixels, and that measurement takes its number from KXNoteTheme::contrast(). If that function returned values that are too high, unreadable text would pass. A direct test with known colours separates a wrong formula from a wrong colour in the workspace.

WCAG divides the larger relative luminance plus 0.05 by the smaller plus 0.05. Black and white give 1.05 / 0.05 = 21, and two equal colours give 1. Red, green and blue on black give 5.252, 15.304 and 2.444, which pins the weight of each channel. The pairs closest to the limit are #767676 on white, about 4.542, and #777777 on white, about 4.478. One step of grey crosses 4.5, so a simplified gamma curve would show up here.

I allow a difference of 0.01, which absorbs the rounding of the expected values and still keeps the two grey pairs on their own sides of 4.5. Each row is also measured with the colours swapped, because a contrast ratio has no direction. The message carries the ratio obtained, so a failure can be read without a debugger.

The last gap is applyPalette(), which gives a widget the dark palette when the theme is dark and relies on children inheriting it. The new test installs a white and black application palette, so a dark colour in the widgets can come only from that call. It then applies the palette to a parent that already has a child and looks at both. In the "dark" row, both must count as dark and have the window colour of darkPalette(). In the rows "light" and "auto, light system", both must keep the white window.

The widgets in this test are never shown, and I read the colours from the Active group explicitly, so the result does not depend on which window has the focus. I leave out a row with "auto" on a dark system, because the rows of themeFollowsSettingAndPalette already cover how that setting is resolved. The test needs no server answer and no frame, so it adds very little running time. KXNoteTheme itself needs no change, because these checks expect only what its own comments state.

@@ -4,8 +4,9 @@
  * scripts the folder tree and one listing once, and both contrast rows use them. A row sets the
  * theme before it creates the frame, loads the tree, waits until tree and list are filled, and
  * takes a single screenshot. Regions given in a widget's own coordinates are mapped into the frame
- * before they are measured. The theme setting is shared by the process, so cleanup() removes it
- * after each row.
+ * before they are measured. The theme setting and the application palette are shared by the
+ * process, so cleanup() removes the one and puts back the other after each row. The tests of the
+ * theme's own functions need neither the frame nor the server.
  */
 #include "host/ikxsingleton.h"
 #include "host/kxappinfo.h"
@@ -34,7 +35,8 @@
 // The workspace in the light and the dark theme, grabbed offscreen: the main texts
 // (tree rows, the selected row, list titles and dates, the toolbar's icons, the empty
 // page's text) reach WCAG AA, 4.5:1, measured on the pixels, and the dark theme is
-// dark where the light one is light.
+// dark where the light one is light. The rules this rests on are checked by themselves
+// first: which palettes count as dark, the contrast ratio, and the palette widgets get.
 class tst_KXNoteTheme : public QObject
 {
     Q_OBJECT
@@ -43,15 +45,34 @@
     void cleanup();
     void themeFollowsSettingAndPalette_data();
     void themeFollowsSettingAndPalette();
+    void ratioFollowsWcag_data();
+    void ratioFollowsWcag();
+    void widgetsGetDarkPalette_data();
+    void widgetsGetDarkPalette();
     void mainTextsReachContrast_data();
     void mainTextsReachContrast();
 
 private:
     Srv m_server;
+    // The application palette the run started with.
+    QPalette m_startPalette;
 };
 
+// A palette of two colours. All background roles and all text roles are set, so that no colour of
+// the machine's own palette has a part in the result.
+static QPalette paletteOf(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, text);
+    return palette;
+}
+
 void tst_KXNoteTheme::initTestCase()
 {
+    m_startPalette = QGuiApplication::palette();
     QVERIFY(KXTestViews::setUp(m_server, "tok", "root"));
     IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::LoaderPause, "0");
     // Gives "root" the two children A and B; the contrast test waits for exactly these two rows in
@@ -68,39 +89,101 @@
 
 void tst_KXNoteTheme::cleanup()
 {
-    // Runs after a failed row too, so a forced theme does not reach the next one.
+    // Runs after a failed row too, so neither a forced theme nor a changed palette reaches the
+    // next one.
     IKXSingleton<kxAppInfo>::getInstance()->clearAppInfo(kxAppInfo::Theme);
+    QGuiApplication::setPalette(m_startPalette);
 }
 
 void tst_KXNoteTheme::themeFollowsSettingAndPalette_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<bool>("darkSystem");
+    QTest::addColumn<QPalette>("systemPalette");
     QTest::addColumn<bool>("dark");
+    const QPalette lightSystem = paletteOf(Qt::white, Qt::black);
+    const QPalette darkSystem = KXNoteTheme::darkPalette();
     // With "auto" the palette decides; a fixed setting overrides it. "DARK" in capitals shows that
     // letter case does not matter.
-    QTest::newRow("auto, light system") << "auto" << false << false;
-    QTest::newRow("auto, dark system") << "auto" << true << true;
-    QTest::newRow("light wins") << "light" << true << false;
-    QTest::newRow("dark wins") << "DARK" << false << true;
+    QTest::newRow("auto, light system") << "auto" << lightSystem << false;
+    QTest::newRow("auto, dark system") << "auto" << darkSystem << true;
+    // The window is compared with its text, not with a fixed limit: a dark grey window is light
+    // when its text is darker still, and a light grey one is dark when its text is lighter.
+    QTest::newRow("auto, black on dark grey") << "auto" << paletteOf(QColor(0x50, 0x50, 0x50), Qt::black) << false;
+    QTest::newRow("auto, white on light grey") << "auto" << paletteOf(QColor(0xc0, 0xc0, 0xc0), Qt::white) << true;
+    QTest::newRow("light wins") << "light" << darkSystem << false;
+    QTest::newRow("dark wins") << "DARK" << lightSystem << true;
 }
 
 void tst_KXNoteTheme::themeFollowsSettingAndPalette()
 {
     QFETCH(QString, setting);
-    QFETCH(bool, darkSystem);
+    QFETCH(QPalette, systemPalette);
     QFETCH(bool, dark);
-    // The palette belongs to the whole application. It is put back before the comparison, because
-    // a failing QCOMPARE returns at once and would leave the dark palette to later tests.
-    const QPalette before = QGuiApplication::palette();
-    // In the other rows the palette is left as it is, so they rely on the application having
-    // started with a light one.
-    if (darkSystem)
-        QGuiApplication::setPalette(KXNoteTheme::darkPalette());
+    // Every row sets its palette, so the result does not depend on the desktop the test runs on.
+    // cleanup() puts the palette back, after a failed comparison too.
+    QGuiApplication::setPalette(systemPalette);
     IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::Theme, setting);
-    const bool isDark = KXNoteTheme::isDark();
-    QGuiApplication::setPalette(before);
-    QCOMPARE(isDark, dark);
+    QCOMPARE(KXNoteTheme::isDark(), dark);
+    // Only with "auto" do the palette and the theme have to agree.
+    if (setting == QLatin1String("auto"))
+        QCOMPARE(KXNoteTheme::isDarkPalette(systemPalette), dark);
+}
+
+void tst_KXNoteTheme::ratioFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    // The ends of the scale: (1 + 0.05) / (0 + 0.05) = 21, and 1 for equal colours.
+    QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("equal colours") << QColor(Qt::gray) << QColor(Qt::gray) << 1.0;
+    // One channel each, for its weight in the luminance: 0.2126, 0.7152 and 0.0722.
+    QTest::newRow("red, black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("green, black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("blue, black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    // The two greys on either side of 4.5:1 on white.
+    QTest::newRow("just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+    QTest::newRow("just too little") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+}
+
+void tst_KXNoteTheme::ratioFollowsWcag()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = KXNoteTheme::contrast(first, second);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    // The order of the two colours does not matter.
+    const double swapped = KXNoteTheme::contrast(second, first);
+    QVERIFY2(qAbs(swapped - expected) < 0.01, qPrintable(QString::number(swapped)));
+}
+
+void tst_KXNoteTheme::widgetsGetDarkPalette_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << "light" << false;
+    QTest::newRow("dark") << "dark" << true;
+    QTest::newRow("auto, light system") << "auto" << false;
+}
+
+void tst_KXNoteTheme::widgetsGetDarkPalette()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, dark);
+    // The application is light in every row, so a dark colour can only come from applyPalette().
+    const QPalette lightSystem = paletteOf(Qt::white, Qt::black);
+    QGuiApplication::setPalette(lightSystem);
+    IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::Theme, setting);
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    KXNoteTheme::applyPalette(&parent);
+    const QPalette expected = dark ? KXNoteTheme::darkPalette() : lightSystem;
+    for (const QWidget* widget : {&parent, child}) {
+        QCOMPARE(KXNoteTheme::isDarkPalette(widget->palette()), dark);
+        QCOMPARE(widget->palette().color(QPalette::Active, QPalette::Window),
+                 expected.color(QPalette::Active, QPalette::Window));
+    }
 }
 
 void tst_KXNoteTheme::mainTextsReachContrast_data()
